When a gateway's host name has both IPv4 and IPv6 addresses, the connector works through its queue strictly in order. If one family's packets are silently dropped on the current network, the addresses of the working family wait behind every queued address of the dead one. A failed attempt also doesn't bring the next start forward while another attempt is still hanging.

Please make the two families take turns while both have untried addresses, and let the next address start as soon as an attempt fails. The very first address tried should stay the same.

The loop in `race_addresses` takes its next address from the front of `queue`, so the start order is exactly the queue order. Book candidates come IPv4 first, which means an IPv6 address starts only after every queued IPv4 address has started. When the IPv4 path drops packets silently, each of those attempts hangs, and each further start has to wait for `next_start`. That defeats the purpose of `kAttemptStagger`, whose comment promises that a dropping address does not hold up the next one.

The start condition has a second gap. A new attempt begins when `race->running == 0` or when `now >= next_start`. If one address hangs and another is refused at once, `running` is still 1, so the refusal gains nothing and the next address waits out the full interval. This matters for the first problem too. On a host without IPv6, alternating families alone would put a quickly failing IPv6 attempt between two IPv4 ones and cost 250 ms each time. The two changes therefore belong together.

For the order, I choose at start time instead of sorting the candidates up front. A small helper, `take_next`, looks at the last entry of `race->tried` and takes the first queued address of the other family, or the front of the queue if there is none. Sorting once would not cover the lookup's answer, which arrives while the race is running and is appended to the same queue. Choosing at each start handles both sources with one rule. I also leave the book's own order alone, because other code probably relies on candidates being IPv4 first.

Since an address can now be taken from the middle of the queue, popping already tried entries only from the front is no longer enough: a tried address could sit behind an untried one and be picked again. `std::erase_if` over the whole queue removes them all before each decision. The queue still ends up empty exactly when no untried address is left, so the checks on `queue.empty()` keep their meaning.

To notice failures I compare two counts. `race->tried.size()` minus `race->running` is the number of attempts that have ended, and since a winner breaks out of the loop earlier, here they have all failed. If that number exceeds the one recorded at the previous start, the next address may go. The count is recorded before the new attempt is launched, so a failure that happens immediately is still seen on the next pass. Each start uses up the failures seen so far, so several failures together bring forward a single start, not a burst. This relies on an ending attempt waking the loop through the `wake` timer, which I still have to confirm.

Take a queue of A1, A2, A3 (IPv4, all silently dropped) and B1 (IPv6, working). Today they start at about 0, 250, 500 and 750 ms, so B1 gets its chance at 750 ms. With the new rule B1 is second and starts at 250 ms. Now take three IPv4 addresses where the first hangs, the second is refused at once and the third works. Today the third starts at about 500 ms; afterwards it starts just after the refusal, at about 250 ms.

There is a cost. If the first IPv4 address hangs, the only IPv6 address also hangs, and the second IPv4 address works, that second address starts at 500 ms instead of 250 ms. I accept one interval in that case. An untried address from the lookup can also start before a kept address of the other family, so the comments that say it follows the candidates need correcting. When every address fails, the reported error may belong to a different address than before, because attempts can end in another order.

A test should pin that the first address is unchanged, that an IPv6 address queued behind several silent IPv4 ones is started second, and that a single-family queue keeps its order. Another should have one hanging address and one refusing address ahead of a good one, and check that the good one starts without a second full interval. A repeated address in the candidates and the lookup's answer should still be tried only once.

@@ -110,9 +110,10 @@
   co_return Stream(std::make_unique<rpc::AsioStream<asio::ssl::stream<tcp::socket>>>(std::move(stream)));
 }
 
-// A new attempt starts when the ones running have not opened a stream
-// within this time: an address that drops what is sent to it (a gateway
-// that moved away from it) never holds up the next, while a slow one goes on.
+// A new attempt starts when one has failed since the last start, or when the
+// ones running have not opened a stream within this time: an address that
+// drops what is sent to it (a gateway that moved away from it) never holds up
+// the next, while a slow one goes on.
 constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // The attempts of one connection, run beside each other on its executor.
@@ -147,9 +148,26 @@
   race->wake.cancel();
 }
 
-// Tries `candidates` at once, one after another, a new one whenever those
-// running have not opened a stream within kAttemptStagger; once `lookup` has
-// ended, what it found that was not tried follows. The first stream that
+// Takes the next address to try out of `queue` (not empty): the first one of
+// the other family than the address tried last, else the first. A network that
+// drops one family then holds up the other by one attempt, not by all of them.
+vpn::IpAddress take_next(std::deque<vpn::IpAddress>& queue, const std::vector<vpn::IpAddress>& tried) {
+  auto next = queue.begin();
+  if (!tried.empty()) {
+    const bool last_v4 = tried.back().is_v4();
+    const auto other = std::find_if(queue.begin(), queue.end(),
+                                    [last_v4](const vpn::IpAddress& ip) { return ip.is_v4() != last_v4; });
+    if (other != queue.end()) next = other;
+  }
+  const vpn::IpAddress ip = *next;
+  queue.erase(next);
+  return ip;
+}
+
+// Tries `candidates` at once, one after another, a new one whenever one has
+// failed or those running have not opened a stream within kAttemptStagger;
+// once `lookup` has ended, what it found that was not tried joins those still
+// waiting. IPv4 and IPv6 take turns while both wait. The first stream that
 // opens wins and the others are stopped. No lookup: the candidates only.
 // `disproved` is told of each address whose handshake failed to verify the
 // name (also after the race ended).
@@ -164,6 +182,7 @@
   std::deque<vpn::IpAddress> queue(candidates.begin(), candidates.end());
   bool looked_up = lookup == nullptr;
   auto next_start = std::chrono::steady_clock::now();
+  int failed_before = 0;  // the attempts that had failed at the last start
   for (;;) {
     if (race->winner) break;
     if (!looked_up) {
@@ -173,13 +192,15 @@
         if (!answer->ok() && !race->last) race->last = answer->error();
       }
     }
-    while (!queue.empty() && std::find(race->tried.begin(), race->tried.end(), queue.front()) != race->tried.end()) {
-      queue.pop_front();
-    }
+    std::erase_if(queue, [&race](const vpn::IpAddress& ip) {
+      return std::find(race->tried.begin(), race->tried.end(), ip) != race->tried.end();
+    });
     const auto now = std::chrono::steady_clock::now();
-    if (!queue.empty() && (race->running == 0 || now >= next_start)) {
-      const vpn::IpAddress ip = queue.front();
-      queue.pop_front();
+    // No winner here: every attempt that is no longer running has failed.
+    const int failed = static_cast<int>(race->tried.size()) - race->running;
+    if (!queue.empty() && (race->running == 0 || failed > failed_before || now >= next_start)) {
+      failed_before = failed;
+      const vpn::IpAddress ip = take_next(queue, race->tried);
       race->tried.push_back(ip);
       boost::system::error_code pec;
       const auto parsed = asio::ip::make_address(ip.to_string(), pec);
@@ -229,7 +250,7 @@
 
 // A stream to the gateway at `address`. An address literal is tried as it
 // is. A host name with a book: its candidates at once, while its lookup runs
-// beside them; then what the lookup found that was not tried, at once; an address
+// beside them; what the lookup found that was not tried joins them; an address
 // whose handshake verified the name is kept (on the blocking pool). Without
 // a book: the lookup's addresses.
 asio::awaitable<common::Result<Stream>> open_gateway_stream(const client_common::GatewayAddress& address,
